The order type filter dialog always opens at the height it asks for, or at the height its rows need if that is more, whatever the height of the window. In a window lower than that, part of the dialog has no room, so a tick row or the close text can be out of reach. The dialog should stay within the window's height, following it when the window is resized, down to a small usable minimum. Whatever does not fit should be reachable by scrolling or dragging, with the ticked row in view on opening. Where the window is tall enough, the dialog should keep its present size.

The height of the card is settled in showTickFilterDialog. It takes the minimum height of the built content, adds the top and bottom padding, and passes std::max of that sum and shape->height to alert. Both terms only push the height up. Nothing in the expression looks at the window, so a dialog that asks for 270 gets 270 in a window that is 240 high.

The existing rule is right for what it covers. Arabic lines are taller than English ones, and a card that is too low squeezes the rows and cuts their tick boxes. I therefore keep that computation as the wanted height and put an upper bound on it. The bound alone would bring the squeezing back, so the content also needs to keep its full height inside a lower card, which means it has to scroll.

For the bound, AlertFrame already offers sizeFor, which receives the window's size and is asked again whenever the window changes size. That suits this case better than reading the window's height once before the call, because a till window can be resized or turned while the dialog is open. The function returns shape->width unchanged and bounds only the height. I leave a gap of 16 pixels between the card's height and the window's, and I never go below a card of 120. That floor also keeps the result away from -1, which sizeFor treats as a request to keep the height.

Take a dialog asking for 270 whose rows need 260 with the padding. Today std::max gives 270 in any window. With the bound, a window 240 high leaves 224 after the gap, so the card becomes 224 high and the area inside the padding is 194. In a window 600 high the limit is 584, so the card stays at 270. If taller lines push the need to 290, the 600 window still gives 290, exactly as the current expression does.

The next question is what scrolls. Scrolling only the card of rows would keep the reset and close texts fixed, which is attractive. However, the column layout would then have to share out a shortage between the texts and an area that can shrink, and it could squeeze that area by a few pixels even when the dialog fits. Scrolling the whole RebuildRegion leaves the inner column exactly as it is and makes every part reachable, so I choose that.

I do not want setWidgetResizable here. In that mode QScrollArea sizes its widget from the layout's preferred height for a width, which may be larger than the minimum height the dialog is computed from, and a scroll bar could then appear in a dialog that fits today. Instead, a small QScrollArea subclass measures the region's minimum height once. On each resize it gives the region the viewport's width and the larger of the viewport's height and that measured height. When the card is at its wanted height the viewport is at least as high as that measured height and there is no range to scroll.

Fixing the height this way also answers the rebuild. RebuildRegion hides its old content and lays out the new one a little later, so a widget sized by its layout could shrink for a moment and throw the scroll position back to the top. Here the region's own size does not depend on its content after opening, so a tap on a row far down leaves the view where it is. The premise is the one the existing comment states: a rebuild keeps the same rows.

QScrollArea brings a few defaults that would show. Its frame has to go, and setWidget turns on background filling for the widget, which would paint over the card's colour, so I switch that off for the region and the viewport. The area should not become an additional keyboard stop, so it takes no focus of its own. The horizontal bar stays off because the region always has the viewport's width.

A till is probably used by touch, and dragging a thin bar is a poor way to reach a row. QScroller on the viewport lets the cashier drag the content itself. It also delays a press until it knows whether a drag begins, and I do not want that delay in dialogs that fit. I therefore tie it to the vertical bar's rangeChanged signal: it is grabbed when the maximum is above zero and released when it returns to zero.

In a low window the ticked row may start below the visible part, and the cashier would then see no tick at all. A zero timer, bound to the scroll area, brings that row into view once the first layout has settled. It finds the row by its object name, so I compose that name in one helper that the row builder uses too, and the names stay as they are. When nothing scrolls it leaves early, and when no key matches a row the view stays at the top. The timer is started before alert is called, because alert may delete the content, and in that case the timer goes with it.

The comment on the column's spacing says that a looser column squeezes the rows. With the content held at its full height, looser spacing costs a taller dialog and earlier scrolling instead, so that comment needs rewording, as does the one above the height. Both callers, the live order filter and the delivery type filter, pass the same fields as before and still get the page back from alert.

A test should open the dialog in a tall window and check that the card's height is the same as today and that the bar's maximum is zero. In a window 240 high it should find a card of 224, scroll to the close text and tap it. With content taller than the viewport, it should also check that a ticked last row is visible after opening, that the scroll position survives a rebuild, and that enlarging the window restores the wanted height.

@@ -11,6 +11,11 @@
 #include "platform/translator.h"
 
 #include <QBoxLayout>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 
@@ -32,13 +37,68 @@
 
 namespace {
 
+// What the dialog leaves free of the window's height, above and below together.
+constexpr int kWindowGap = 16;
+// The dialog is never made lower than this, however low the window.
+constexpr int kLeastHeight = 120;
+
+// The wanted height, or what a window of that height has room for.
+int heightInWindow(int wanted, int windowHeight) {
+    return std::min(wanted, std::max(kLeastHeight, windowHeight - kWindowGap));
+}
+
+QString tickRowName(const TickFilterDialog& shape, const QString& key) {
+    return shape.namePrefix + QStringLiteral("_") + key;
+}
+
+// Holds the dialog's parts at the height they need and scrolls them when the
+// card is lower; in a card high enough they fill it and nothing scrolls.
+class TickFilterScroll : public QScrollArea {
+public:
+    TickFilterScroll(QWidget* parts, QWidget* parent)
+        : QScrollArea(parent), fullHeight_(parts->minimumSizeHint().height()) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(parts);
+        // setWidget makes the parts fill their background: the card's colour
+        // is to show through.
+        parts->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Dragging holds a press back for a moment, so it is on only while
+        // there is something to scroll.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int most) {
+            if (most > 0)
+                QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+            else
+                QScroller::ungrabGesture(viewport());
+        });
+    }
+    int fullHeight() const { return fullHeight_; }
+    void reveal(const QString& rowName) {
+        if (verticalScrollBar()->maximum() == 0) return;
+        if (auto* row = findChild<QWidget*>(rowName)) ensureWidgetVisible(row);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // Not sized by its layout: a rebuild, empty for a moment, would
+        // throw the scroll position back to the top.
+        if (widget()) widget()->resize(viewport()->width(), std::max(viewport()->height(), fullHeight_));
+    }
+
+private:
+    int fullHeight_;
+};
+
 QWidget* tickFilterBody(const TickFilterDialog& shape, const std::shared_ptr<QPointer<QWidget>>& page) {
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     // Tight enough that four rows (two for a retail store) keep their full
-    // height in a dialog 270 (190) high: looser, the rows are squeezed and
-    // their tick boxes cut.
+    // height in a dialog 270 (190) high: looser, the dialog grows and has to
+    // scroll sooner in a low window.
     column->setSpacing(4);
 
     auto* resetRow = new QHBoxLayout();
@@ -71,7 +131,7 @@
                                             if (choose) choose(key);
                                         },
                                         options->body());
-        row->setObjectName(shape.namePrefix + QStringLiteral("_") + tile.key);
+        row->setObjectName(tickRowName(shape, tile.key));
         optionColumn->addWidget(row);
     }
     column->addWidget(options);
@@ -100,16 +160,28 @@
     content->setObjectName(shape->objectName);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(
-        new RebuildRegion(shape->source, shape->rebuildTags, [shape, page] { return tickFilterBody(*shape, page); }, content));
+    auto* region =
+        new RebuildRegion(shape->source, shape->rebuildTags, [shape, page] { return tickFilterBody(*shape, page); });
+    auto* scroll = new TickFilterScroll(region, content);
+    column->addWidget(scroll);
+    // Once the first layout has settled: the ticked row may lie below the
+    // part that a low window shows.
+    QTimer::singleShot(0, scroll, [shape, scroll] {
+        scroll->reveal(tickRowName(*shape, shape->current ? shape->current() : QString()));
+    });
     const Spacing padding = Spacing::all(15);
     // The height asked for, unless the rows need more (Arabic lines are
     // taller than English ones): then as high as they need, so no row is
-    // squeezed and its tick box cut. A rebuild keeps the same rows.
-    const int needed = content->minimumSizeHint().height() + int(padding.top + padding.bottom);
+    // squeezed and its tick box cut. A rebuild keeps the same rows. A window
+    // lower than that bounds the dialog, whose parts then scroll.
+    const int needed = scroll->fullHeight() + int(padding.top + padding.bottom);
+    const int wanted = std::max(shape->height, needed);
     *page = alert(content, {.tapOutsideCloses = shape->tapOutsideCloses,
-                            .height = std::max(shape->height, needed),
+                            .height = wanted,
                             .padding = padding,
-                            .width = shape->width});
+                            .width = shape->width,
+                            .sizeFor = [width = shape->width, wanted](QSize window) {
+                                return QSize(width, heightInWindow(wanted, window.height()));
+                            }});
     return *page;
 }
